`zorvanectl protection` prints the recorded class and the class of each directory on the disk, but leaves the comparison to the reader. A directory that cannot be opened is dropped silently, and a listing that breaks off halfway looks complete.

Say which listed directories have neither the recorded class nor that of a pending change, which have the pending one already, and which could not be opened and why. JSON should carry this as "differing", "changed" and "unread", the last including failed class reads. A listing that breaks off should be an error. Existing lines, keys and the exit code of a complete listing stay.

The `protection` command puts two kinds of fact side by side: the class that is recorded for the container, and the class that each of its directories has on the disk. `showProtection` prints them one after another and draws no conclusion. If the recorded class is 1 and one directory out of several has class 3, the reader has to notice that by eye, and a script has to write the comparison itself.

A script cannot write that comparison cleanly either. `classOnDisk` returns a `std::string` that is either a decimal class or the text of an `Errno`, so "onDisk" may hold "3" for one name and "Input/output error" for the next. Telling them apart means checking whether the string is a number. The information exists at the moment of the read and is thrown away by the return type, so that is the first thing to change.

The second gap is in the loop of `classesOnDisk`. An entry that `openBeneathOnMount` cannot open with `O_DIRECTORY` is left out without a word. That is right for a regular file or a symbolic link, because neither is a directory of the container. It is wrong for a directory that has something mounted on it, or for one that fails to open because the process has run out of descriptors. If I add a comparison on top of this list, such a directory would silently count as being in order.

The third gap is the end of the same loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats both as the end. Today that gives a short list. With a comparison it would give a short list that seems to say nothing differs, which is worse than an error. The function already fails with "cannot be read" when `fdopendir` fails, so a read that breaks off should fail in the same way.

I start with a small aggregate, `ClassOnDisk`, that holds an optional number and the failure text, with a `text()` member that gives the string used today. The search in `classOnDisk` keeps its order and its default: an error ends it, a class that is present wins, and with neither attribute set the class is `defaultProtectionClass`, which is 3. Because `text()` gives the same strings, the "on disk" lines and the "onDisk" object keep their values.

The other way would be to keep the strings and parse them back in `showProtection`. That needs no new type, but it would turn a number into text only to turn it into a number again, and it would treat anything that does not parse as an error. Carrying the number alongside the failure is simpler and cannot misjudge.

For entries that do not open I need a rule for what is worth reporting. `ENOTDIR` means a file or something else that is no directory, `ELOOP` means a link according to the contract of the opening functions, and `ENOENT` means that the entry went away after it was listed. Those three stay out as they do now. Every other error goes into a separate map with its text. It does not go into "onDisk", because a consumer of that key may rely on it holding only directories that were opened. Names that begin with a dot are skipped before any of this, as today.

The comparison has to take a pending change into account. While a change from 3 to 0 is under way, some directories may have class 0 already and others still have class 3. Calling the first group a discrepancy would raise a false alarm on every change that is being made. So I sort them: a directory with the recorded class is in order, one with the class of the pending change counts as changed, and one with any other class is differing. If the pending class equals the recorded one, the recorded class is tested first, so nothing is listed as changed.

Take a container with recorded class 1, no pending change, a `Documents` directory without either attribute and a `Library` directory with class 1. The present lines print "recorded   1", "on disk    3  Documents" and "on disk    1  Library", and stop there. The new lines print the same and then "differing  1 of 2: Documents". In JSON, "differing" is an array holding "Documents", while "changed" is an empty array and "unread" an empty object.

Now take recorded class 3, a pending change to 0, `Documents` already at 0, `Library` at 3, and `Media` with another file system mounted on it. Today `Media` does not appear at all. Opening it fails with `EXDEV`, so the new output has "unopened   Invalid cross-device link  Media" and "changed    1 of 3: Documents", with no "differing" line, followed by the pending line as before. The total of 3 includes the unopened directory, so the reader sees that the statement covers less than everything. In JSON, "unread" maps `Media` to that error text.

"unread" also includes the directories that were opened but whose attribute could not be read. For people they need no second line, because their "on disk" line shows the error text already. For programs the key gives one place to ask whether the comparison was complete, without having to examine the strings in "onDisk". Three more keys fit the existing document: the tool's rule for its JSON version allows new keys under the same number.

Detecting the broken listing needs some care with `errno`. The value has to be 0 before each `readdir`, because opening an entry or reading its attribute may leave an old error there, and a regular file in the container would do so routinely. I therefore turn the loop into one that clears `errno`, reads, and decides on the null pointer at once, before any other call can change the value. The directory stream is owned by `entries`, so returning from inside the loop still closes it.

I leave the exit code of a complete listing at `exitDone`. There is a code for findings, but `protection` is a command that shows something, and a script that runs it today would begin to fail on containers that it handles now. Someone who wants a verdict can test the JSON keys. The one changed outcome is the listing that breaks off, which was a success with missing rows and becomes a failure. One limit remains: the recorded class, the disk and the pending change are probably looked at one after another, so a change that ends in between can make a directory appear as differing once. Running the command again settles that.

Tests should pin down a container that agrees, which must give the present output with no additional line and three empty JSON values. They should cover one directory with a different class, the same directory when its class is that of a pending change, and a file and a link at the top level, which must appear in none of the lists. A mount point needs privileges, so that case probably belongs with tests that have them. The signature of `protection` stays the same, so the command table that calls it is not affected.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvanectl {
 
@@ -32,25 +33,47 @@
 /// How long an answer may take before it counts as one that comes after the next unlock.
 constexpr std::uint32_t pendingAfterMilliseconds = 1000;
 
-/// A class, or why it cannot be told. The daemon keeps it where a file's owner cannot change it, if it can.
-std::string classOnDisk(int directory) {
+/// A class, or why it cannot be told.
+struct ClassOnDisk {
+    /// Nothing where it cannot be told.
+    std::optional<int> number;
+    /// The error's text then, else empty.
+    std::string failure;
+
+    [[nodiscard]] std::string text() const { return number ? std::to_string(*number) : failure; }
+};
+
+/// The class of an open directory. The daemon keeps it where a file's owner cannot change it, if it can.
+ClassOnDisk classOnDisk(int directory) {
     // The daemon's attribute is tried before the user one. A read error ends the search with its
     // text, and a class that is present wins. Only when neither attribute is set does the default
     // class stand.
     for (const char* attribute : {names::protectionAttribute, names::protectionAttributeUser}) {
         const auto found = XattrProtectionClass::classIn(directory, attribute);
         if (!found)
-            return found.error().text();
+            return {.number = std::nullopt, .failure = found.error().text()};
         if (*found)
-            return std::to_string(**found);
-    }
-    return std::to_string(defaultProtectionClass);
+            return {.number = **found, .failure = {}};
+    }
+    return {.number = defaultProtectionClass, .failure = {}};
+}
+
+/// The directories that lie in a container, by name.
+struct DirectoriesOnDisk {
+    std::map<std::string, ClassOnDisk> classes;
+    /// Those that could not be opened, and why.
+    std::map<std::string, std::string> unopened;
+};
+
+/// Whether an entry that did not open is no directory of the container: a file, a link, or gone by now.
+bool isNoDirectory(Errno error) {
+    return error == ENOTDIR || error == ELOOP || error == ENOENT;
 }
 
 /// The class of each directory that lies in the container.
-content::Outcome<std::map<std::string, std::string>> classesOnDisk(const std::string& path, std::uint64_t kind) {
+content::Outcome<DirectoriesOnDisk> classesOnDisk(const std::string& path, std::uint64_t kind) {
     FileDescriptor container = TRY(content::openToldContainer(path, fenceKind(kind)));
-    std::map<std::string, std::string> classes;
+    DirectoriesOnDisk directories;
     // The descriptor is handed over so that closedir closes it. Only if fdopendir fails must it be
     // closed here.
     const int fd = container.release();
@@ -59,15 +82,63 @@
         ::close(fd);
         return content::failed("the container " + printable(path) + " cannot be read", Errno(ENOMEM));
     }
-    while (const dirent* entry = ::readdir(entries.get())) {
+    for (;;) {
+        // readdir tells an error from the end by errno alone, and the calls further down may set it.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries.get());
+        if (!entry) {
+            // Half a list would pass for a container in which nothing differs.
+            if (const Errno failure = Errno::last())
+                return content::failed("the container " + printable(path) + " cannot be read to its end", failure);
+            return directories;
+        }
         if (entry->d_name[0] == '.')
             continue;
-        // Entries that do not open as a directory beneath the mount are left out without a word.
-        // The map keys the rest by name, so they are listed sorted.
-        if (const auto item = zor::platform::openBeneathOnMount(fd, entry->d_name, O_RDONLY | O_DIRECTORY))
-            classes.emplace(entry->d_name, classOnDisk(item->get()));
-    }
-    return classes;
+        // Files and links are left out without a word; a directory that does not open is told with
+        // its error. The maps are keyed by name, so the directories are listed sorted.
+        const auto item = zor::platform::openBeneathOnMount(fd, entry->d_name, O_RDONLY | O_DIRECTORY);
+        if (item)
+            directories.classes.emplace(entry->d_name, classOnDisk(item->get()));
+        else if (!isNoDirectory(item.error()))
+            directories.unopened.emplace(entry->d_name, item.error().text());
+    }
+}
+
+/// How the directories on the disk stand to the recorded class, and to a change that has not ended.
+struct Comparison {
+    /// They have neither the recorded class nor that of the change.
+    std::vector<std::string> differing;
+    /// They have the class of the change already, and it is not the recorded one.
+    std::vector<std::string> changed;
+    /// Those whose class cannot be told, and why.
+    std::map<std::string, std::string> unread;
+};
+
+Comparison compared(const DirectoriesOnDisk& onDisk, std::int64_t recorded,
+                    const std::optional<PendingChange>& pending) {
+    Comparison result{.differing = {}, .changed = {}, .unread = onDisk.unopened};
+    for (const auto& [name, found] : onDisk.classes) {
+        if (!found.number)
+            result.unread.emplace(name, found.failure);
+        else if (*found.number == recorded)
+            continue;
+        else if (pending && *found.number == pending->protectionClass)
+            result.changed.push_back(name);
+        else
+            result.differing.push_back(name);
+    }
+    return result;
+}
+
+/// "2 of 3: Documents, Library".
+std::string shareOf(const std::vector<std::string>& some, std::size_t all) {
+    std::string text = std::to_string(some.size()) + " of " + std::to_string(all);
+    const char* separator = ": ";
+    for (const std::string& name : some) {
+        text += separator + printable(name);
+        separator = ", ";
+    }
+    return text;
 }
 
 /// The change of this container that has not ended.
@@ -84,10 +155,19 @@
 }
 
 int showProtection(const Output& output, const zorvane::Client::Address& address, std::int64_t recorded,
-                   const std::map<std::string, std::string>& onDisk, const std::optional<PendingChange>& pending) {
+                   const DirectoriesOnDisk& onDisk, const std::optional<PendingChange>& pending) {
+    const Comparison comparison = compared(onDisk, recorded, pending);
     if (output.isJson()) {
+        // "onDisk" has the directories that were opened, with the error's text where the class could
+        // not be read. "unread" has those errors too, and the directories that were not opened.
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, found] : onDisk.classes)
+            texts.emplace(name, found.text());
         // For JSON, "pending" is null when there is no change, and "waitsForUnlock" is then false.
-        nlohmann::json json = {{"identifier", address.identifier}, {"recorded", recorded}, {"onDisk", onDisk}};
+        nlohmann::json json = {{"identifier", address.identifier}, {"recorded", recorded}, {"onDisk", texts}};
+        json["differing"] = comparison.differing;
+        json["changed"] = comparison.changed;
+        json["unread"] = comparison.unread;
         json["pending"] = pending ? nlohmann::json(pending->protectionClass) : nlohmann::json();
         json["waitsForUnlock"] = pending && pending->locked;
         output.json(json);
@@ -95,8 +175,16 @@
     }
     output.line(printable(address.identifier));
     output.line("  recorded   " + std::to_string(recorded));
-    for (const auto& [name, text] : onDisk)
-        output.line("  on disk    " + text + "  " + printable(name));
+    for (const auto& [name, found] : onDisk.classes)
+        output.line("  on disk    " + found.text() + "  " + printable(name));
+    for (const auto& [name, why] : onDisk.unopened)
+        output.line("  unopened   " + why + "  " + printable(name));
+    // Nothing is said of a container whose directories all have the recorded class.
+    const std::size_t all = onDisk.classes.size() + onDisk.unopened.size();
+    if (!comparison.differing.empty())
+        output.line("  differing  " + shareOf(comparison.differing, all));
+    if (!comparison.changed.empty())
+        output.line("  changed    " + shareOf(comparison.changed, all));
     if (pending)
         output.line("  pending    " + std::to_string(pending->protectionClass) +
                     (pending->locked ? ", waiting for the device to be unlocked" : ", being made"));
